When the player switches to another tab right after placing a stone, the engine does not start its search until the page is shown again, because the search waits for frames that a hidden page never gets. A record being replayed to continue a game stalls in the same way. The game should carry on while its page is hidden. When a search ends there and it is the player's turn, or the game is over, the tab's title should begin with "Your move - " or "Game over - " until the page is shown again. A visible page should behave as it does today.

A due search does not start straight away. In `turn()`, the first turn that finds `search_due()` true sets `frames_waited` to 0, and later turns increment it until it reaches 2. The comment there gives the reason: a search blocks the page, so the frame announcing it has to be painted first. Meanwhile `schedule()` sets `EM_TIMING_RAF`, so each of those turns is driven by `requestAnimationFrame`.

Browsers do not run animation frame callbacks for a hidden page. If the player places a stone and changes tab before the counter reaches 2, the next turn never comes, and the engine sits idle until the player returns. That is exactly the time a player would like it to use. The catch-up of a continued record suffers more, since `Mode::catching_up` covers a series of searches and, as far as I can tell, each one goes through the same wait.

Take a stone played just before the tab changes. The turn that handles the press leaves `frames_waited` at 0 and asks for a frame. Under the present lines the count stays at 0 for as long as the page is hidden. Under the new lines the visibility change replaces that frame with a timer, the next turn sees `loop.hidden`, and the branch that starts the search is taken without looking at the counter. The search then runs while the player is elsewhere.

Skipping the count on a hidden page is safe because the wait only serves painting. Nobody is looking, so there is no announcement to protect. The branch still calls `settle()` before the search, so the canvas is refreshed as usual. On a visible page both conditions reduce to the present ones: the first turn sets 0, and the search starts when the increment reaches 2.

Changing the timing alone is not enough. `emscripten_set_main_loop_timing()` decides how the following turn is requested, but it does not withdraw a frame already requested. If the page is hidden while such a request is pending, a new timing would only take effect after a callback that does not come. So `turn_by_timer()` pauses the loop, sets `EM_TIMING_SETTIMEOUT` with 0, and resumes it. Pausing invalidates the old request, and resuming schedules a turn with the new timing.

I put that restart in `schedule()` as well as in the visibility callback. `gobang_search()` resumes the loop before it calls `schedule()`, and that resume uses whatever timing was stored last. If the page was hidden halfway through a search, the stored timing is the frame one, and a catch-up with more moves to play would stall after the current one. With the restart inside `schedule()`, the frame requested by that resume is dropped in favour of a timer. The same holds for a page opened in the background, provided the start-up code calls `schedule()` after `emscripten_set_main_loop_arg()`, as it probably does.

The alternative is to use a timer for every due search, hidden or not. That would be less code, but on a visible page a timer says nothing about whether a paint has happened, and the count of two turns relies on frames to know that the announcement is on screen. Keeping `EM_TIMING_RAF` for visible pages preserves that guarantee.

The callback restarts the loop whenever it is running, not just when `search_due()` holds. A press may have woken the loop and still be in SDL's queue when the tab changes, so the mode is not yet `Mode::thinking`, although the turn that would make it so is already waiting for a frame. Restarting in every running state covers this. On the start screen it costs one early turn, after which `schedule()` sets the caret's wait again.

Three states must not be restarted. A paused loop has nothing to do until an event comes. A loop with `searching` set waits for the reply, as the comment on that field says, and `gobang_search()` resumes it itself. The third is a loop ended by an error: `stop()` cancels the main loop, and resuming a cancelled loop would leave Emscripten with no function to call. At present `stop()` leaves no trace of this in `Loop`, so it now takes the loop and sets `stopped`, and both of its callers pass the loop along.

The visibility state is kept in `Loop::hidden`. `page_hidden()` gives its first value when the callbacks are registered, which matters for a tab opened in the background, and the event's own `hidden` field updates it from then on. I register with `emscripten_set_visibilitychange_callback()`, next to the resize callback. SDL probably listens to the same event for its window events, but Emscripten keeps several handlers for one event, so the two coexist.

Once searches finish out of sight, the player needs a way to notice, and the tab's title is the part of a hidden page that remains visible. After the reply is settled, `gobang_search()` puts the words from `title_words()` in front of the title if the page is hidden. `Mode::playing` gives "Your move - " and `Mode::over` gives "Game over - ". Any other mode gives an empty string, so a catch-up with moves still to replay does not call the player back early. A hint found on a hidden page also ends in the player's turn, so it gets "Your move - " too, which is still true.

`mark_title()` remembers the words it added instead of the whole title. With a title of "Gobang", a reply on a hidden page makes it "Your move - Gobang", and showing the page again strips that prefix and leaves "Gobang". If something else has replaced the title in between, the prefix no longer matches and the newer title is left alone. Because the old words are removed before new ones are added, two searches ending during one hidden spell cannot stack their prefixes. A reply that arrives on a visible page never marks the title, since the player is already looking.

The pace on a hidden page remains the browser's decision. Browsers throttle timers there, often to one a second or slower, so a long catch-up advances more slowly between its searches than it would on screen. That is acceptable: it moves forward where today it stands still, and coming back to the page returns the loop to frames at the next `schedule()` that finds a search due.

A page test should play a stone, hide the page before the second frame, and check that the search completes and the title starts with "Your move - ", then show the page and check that the title is restored. A second test should hide the page in the middle of a catch-up with several engine moves left and check that it reaches its end. A third should cover a visible page, where the search still waits for its painted frame and the title does not change. It is also worth hiding and showing the page after a failure has stopped the loop, to confirm that nothing starts it again.

@@ -41,6 +41,16 @@
 
 EM_JS(int, viewport_width, (), { return window.innerWidth; });
 EM_JS(int, viewport_height, (), { return window.innerHeight; });
+
+// Puts `words` in front of the tab's title, in place of the words put there before; "" only
+// takes those away.
+EM_JS(void, mark_title, (const char* words), {
+  var before = Module.gobangTitleMark || "";
+  var title = document.title;
+  if (title.startsWith(before)) title = title.slice(before.length);
+  Module.gobangTitleMark = UTF8ToString(words);
+  document.title = Module.gobangTitleMark + title;
+});
 
 // The canvas shown at w x h CSS pixels (the page centres it).
 EM_JS(void, show_canvas_at, (int w, int h), {
@@ -102,6 +112,10 @@
   bool drop_presses = false;
   // A search under way: the loop is paused, and nothing may wake it until the reply is in.
   bool searching = false;
+  // The page is hidden (another tab is in front of it): the browser gives it no frames.
+  bool hidden = false;
+  // An error ended the loop (stop()): nothing may start it again.
+  bool stopped = false;
   // When the search last gave the browser the thread, or began, and the longest it held it.
   double breathed = 0, held = 0;
   // How often it gave the thread away, and for how long in all.
@@ -203,11 +217,24 @@
   }
 }
 
+// The next turn as soon as a timer can run it, in place of the one the loop waits for. A frame
+// asked for already does not come while the page is hidden, and a new timing alone would still
+// wait for it: pausing the loop drops it, and resuming asks for a turn with the new timing.
+void turn_by_timer() {
+  emscripten_pause_main_loop();
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
+  emscripten_resume_main_loop();
+}
+
 // Until the next event when nothing is due, until the caret's blink on the start screen, and
-// frame by frame while a search waits for the frame that announces it to be painted.
+// frame by frame while a search waits for the frame that announces it to be painted. A hidden
+// page has no frames: there a timer runs the turn that starts the search.
 void schedule(Loop& loop) {
   if (search_due(loop.app.match().mode())) {
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    if (loop.hidden)
+      turn_by_timer();
+    else
+      emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     say_at_rest(false);
     return;
   }
@@ -221,7 +248,21 @@
   say_at_rest(true);
 }
 
-void stop(const std::exception& e) {
+// What the title of a hidden page begins with once a search has ended in `mode`: words when the
+// game waits for the player, "" when it goes on by itself.
+const char* title_words(Mode mode) {
+  switch (mode) {
+    case Mode::playing:
+      return "Your move - ";
+    case Mode::over:
+      return "Game over - ";
+    default:
+      return "";
+  }
+}
+
+void stop(Loop& loop, const std::exception& e) {
+  loop.stopped = true;
   std::fprintf(stderr, "gobang: %s\n", e.what());
   emscripten_cancel_main_loop();
 }
@@ -282,12 +323,13 @@
       // A page has no quit: Ctrl+Q, and a tab closing, leave the game as it is, saved.
       changed |= app.handle_event(event) != EventResult::skipped;
     // A search blocks the page: it starts only once the frame that says so has been painted,
-    // which the browser does after the turn that drew it, before the second turn after it.
+    // which the browser does after the turn that drew it, before the second turn after it. A
+    // hidden page paints nothing, and no one waits to see it: there the search starts at once.
     if (!search_due(app.match().mode())) {
       loop.frames_waited = -1;
-    } else if (loop.frames_waited < 0) {
+    } else if (!loop.hidden && loop.frames_waited < 0) {
       loop.frames_waited = 0;
-    } else if (++loop.frames_waited >= 2) {
+    } else if (loop.hidden || ++loop.frames_waited >= 2) {
       // The loop waits for the search, which gobang_search() runs.
       loop.frames_waited = -1;
       settle(loop, changed);
@@ -300,8 +342,22 @@
     settle(loop, changed);
     schedule(loop);
   } catch (const std::exception& e) {
-    stop(e);
-  }
+    stop(loop, e);
+  }
+}
+
+// A page going out of sight gets no more frames: a turn that may be waiting for one runs by a
+// timer instead, whether its search is due already or the press asking for it is still queued.
+// Back in sight, the title loses the words that called the player.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  Loop& loop = *static_cast<Loop*>(arg);
+  loop.hidden = event->hidden;
+  if (!loop.hidden) {
+    mark_title("");
+  } else if (!loop.paused && !loop.searching && !loop.stopped) {
+    turn_by_timer();
+  }
+  return EM_FALSE;
 }
 
 // Any event wakes a loop at rest.
@@ -336,6 +392,9 @@
   app.refresh();
   SDL_AddEventWatch(wake, loop);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_FALSE, on_resize);
+  // A page may be opened in a tab behind the one in front.
+  loop->hidden = page_hidden();
+  emscripten_set_visibilitychange_callback(loop, EM_FALSE, on_visibility);
   app.set_progress_hook({breathe, loop});
   announce(loop, loop->records.c_str());
   emscripten_set_main_loop_arg(turn, loop, 0, EM_FALSE);
@@ -385,9 +444,11 @@
     loop.paused = false;
     emscripten_resume_main_loop();
     Shell::settle(loop, true);
+    // A player in another tab sees only this page's title.
+    if (loop.hidden) Shell::mark_title(Shell::title_words(app.match().mode()));
     Shell::schedule(loop);
   } catch (const std::exception& e) {
-    Shell::stop(e);
+    Shell::stop(loop, e);
   }
   Shell::say_searching(false);
 }
